The content format tests mostly try insertion at a position, continuing an existing run, and the range that reading answers on a single sample each. A mistake at the start or end of a text, next to an element, or with differing data tags could pass unnoticed. Please cover those boundaries, along with elements that a filer leaves out, a data tag that comes from the filer, the element search across empty paragraphs, and further plain text content. Plain text conversion should also be checked for leaving read marks alone on every child knot and its attributes. Existing expectations must stay, and library behaviour must not change.

The content functions have a contract that is mostly about edges: what happens where new content meets text, elements or knots that are already there. The present tests look at the middle of that contract. InsertContent is tried at one position, the continuation of a last run is tried with one pair of equal tags, and the range answered by ReadContent is compared for one non-empty knot. Each of these checks is right, but one sample cannot tell the real rule from a simpler wrong one.

Insertion shows this best. The present test builds ab followed by w2, inserts x, w1, a break and y at offset 1, and expects the owner's children as "w1;w2;". A reader that always put new widgets first in the owner would satisfy that expectation as well. The rule is that the child order follows the text order, so the test needs a position where the new widget belongs last. At offset 3 of the same text, behind w2, the expected children are "w2;w1;", and the two rules give different answers.

I therefore turn that test into a table and keep its sample as the first row. The further rows cover the text start, the text end, the place directly ahead of an element, the space between two elements, and a position whose next element stands in a later paragraph. The last of these matters because the search for the following element has to leave the paragraph. With a and b in two paragraphs and w2 behind b, inserting w1 after the a must still give "w1;w2;".

Three more rows concern text alone. A lone Br inserted into ab at offset 1 gives "[a] / [b]" and the range (0,1)-(1,0). Content x, Br, y with breaks dropped gives "[axyb]" and (0,1)-(0,3). An untagged c inserted into a run tagged x gives "[a|x][c][b|x]", which shows that the inserted run does not take over the tag around it. I leave out inserting a run with the same tag into a tagged run, because whether the two merge depends on the complete attribute set that the reader makes, and that would still have to be checked.

Content that adds nothing gets its own loop behind the table. For an empty knot and for a knot that holds just a Gadget, the text must remain "[ab]{w}" and the range must be empty. I do not compare the position of that empty range. The contract names the text start for ReadContent, and for InsertContent the insertion position is probably meant, but a test should not settle a point that the wording leaves to inference.

The run continuation test has the same weakness. Today the knot ends in a run a tagged x, the text is b tagged x, and the result is one run ab. Nothing in that test separates "the tags agree" from "the last child is a run". In the table the same knot with b tagged y must give two Chars knots, one with Value=a Data=x and one with Value=b Data=y. A tag on just one side must also keep the runs apart, and two untagged runs must join.

Two rows put something between the old run and the new one: a break, and a widget. Another writes b and c in two paragraphs, both tagged x, after the run a tagged x. There b joins the a, while c starts a run of its own behind the Br. I build the last run with AddKnot and WriteString, as the present test does, instead of parsing it, so that the tree under test carries no options that parsing might set.

For ReadContent the interesting question is how the range counts. The present sample starts with characters and ends with characters. The new rows start or end with a break, contain tabs, hold a break inside a Value, and surround the run with knots that the filer refuses. Two tabs between a and b count as two offsets, so that range ends at (0,4). Since ReadContent replaces the whole text, its range must also equal the textor's WholeRange, and I compare both with the same string.

All rows of that test read into one textor on purpose, so each read has the content of the previous one to replace. The check with the empty knot stays behind the loop. Its comment says that the text holds the content of the first read, which would no longer be true, so I reword it to name the last row.

On the writing side, the test about leaving things out chooses between a filer and null with a Boolean. That cannot express a third kind of filer: one that is asked about an element and writes nothing, which TContentFiler explicitly allows. I replace the Boolean with a TContentFiler pointer and add a small TSilentFiler derived from TWidgetFiler. This means that the filers have to exist before the table. The textor is still declared after the filer that owns the widgets, so the order of destruction stays safe.

That table also gains the combination of no filer and dropped breaks. There, nothing is left between a and b, and the expected markup has one run ab. This follows from the promise that adjacent runs never share a tag. The range test gets three small rows around the widget in cd{w}: the element alone, the text that ends just ahead of it, and the break just behind it. They pin down that an element belongs to a range exactly when its own offset lies inside.

A filer can answer attributes that already carry a data tag. The contract says that a knot without Data keeps that tag, while a Data value in the knot takes its place. The new test uses a filer that always answers the tag f. For a without Data, b with Data=x and c without Data in the next paragraph, I expect "[a|f][b|x] / [c|f]". I also write the text back, because a tag that comes from the filer is stored like any other.

FirstElementFrom is now asked about two texts, so the local lambda moves to a helper that takes the textor. The second text has two neighbouring widgets, an empty paragraph, and a third widget. From offset 1 the answer must be w2 and not w1, from the empty paragraph it must be w3, and behind w3 it must be none. The same textor is asked once before anything is built, which covers the empty text.

For ContentToPlainText, the present check of the read marks looks at the first child knot alone. A conversion that marked the second child, or the Value attribute of any child, would pass it. I walk over all children and their attributes instead, and the loop needs no special condition for a knot without children. The new inputs add neighbouring runs with different tags, control characters inside a Value, and elements that stand alone or at the end. All of this stays in the tests, and the earlier samples remain with their expected strings.

@@ -166,6 +166,13 @@
     return "(" + std::to_string(index.start.paragraph) + "," + std::to_string(index.start.offset) +
            ")-(" + std::to_string(index.finish.paragraph) + "," +
            std::to_string(index.finish.offset) + ")";
+}
+
+// The name of the widget FirstElementFrom finds from the given index on, or "none".
+std::string FirstNameFrom(const TTextor& textor, int paragraph, int offset)
+{
+    TVisualElement* element = FirstElementFrom(textor, At(textor, paragraph, offset));
+    return element ? static_cast<TNamedWidget*>(element)->Name().toStdString() : "none";
 }
 
 } // namespace
@@ -251,17 +258,38 @@
 
 TEST(ContentFormat, ReadContentAnswersTheRangeOfWhatItInserted)
 {
+    struct Case
+    {
+        const char* name;
+        const char* markup;
+        const char* range;
+    };
+    // A widget and each single tab take up one offset. A break at the end leaves the range at the
+    // start of the empty paragraph behind it, and refused knots do not count at all.
+    const Case cases[] = {
+        {"a widget in the second paragraph",
+         "<C><Chars Value=ab/><Br/><Widget Name=w/><Chars Value=c/></C>", "(0,0)-(1,2)"},
+        {"a break first", "<C><Br/><Chars Value=a/></C>", "(0,0)-(1,1)"},
+        {"a break last", "<C><Chars Value=a/><Br/></C>", "(0,0)-(1,0)"},
+        {"tabs", "<C><Chars Value=a&#9;&#9;b/></C>", "(0,0)-(0,4)"},
+        {"a break inside a value", "<C><Chars Value=\"a&#13;&#10;b\"/></C>", "(0,0)-(1,1)"},
+        {"refused knots around a run", "<C><Gadget/><Chars Value=ab/><Gadget/></C>",
+         "(0,0)-(0,2)"},
+    };
+    // All cases share one text, so each read has the content of the one before to replace.
     TWidgetFiler filer;
     TTestTextor textor;
-    std::unique_ptr<TKnot> knot =
-        Parse("<C><Chars Value=ab/><Br/><Widget Name=w/><Chars Value=c/></C>");
-    // The range ends at offset 2 of the second paragraph: one position for the widget and one for
-    // c.
-    const TTextRange range = ReadContent(textor, *knot, &filer);
-    EXPECT_EQ(RangeString(textor, range), "(0,0)-(1,2)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TKnot> knot = Parse(c.markup);
+        const TTextRange range = ReadContent(textor, *knot, &filer);
+        EXPECT_EQ(RangeString(textor, range), c.range);
+        // Nothing but the content read is in the text.
+        EXPECT_EQ(RangeString(textor, textor.WholeRange()), c.range);
+    }
 
     std::unique_ptr<TKnot> empty = Parse("<C/>");
-    // Reading an empty knot still clears the text, which holds the content of the first read at
+    // Reading an empty knot still clears the text, which holds the content of the last case at
     // this point.
     const TTextRange none = ReadContent(textor, *empty, &filer);
     EXPECT_TRUE(textor.IsEmpty());
@@ -285,6 +313,9 @@
         {"inside one run", {{1, 1}, {1, 2}}, "<C>\n\t<Chars Value=d/>\n</C>\n"},
         {"ending at a paragraph end", {{0, 0}, {0, 2}}, "<C>\n\t<Chars Value=ab/>\n</C>\n"},
         {"ending at the start of the next paragraph", {{0, 2}, {1, 0}}, "<C>\n\t<Br/>\n</C>\n"},
+        {"the element alone", {{1, 2}, {1, 3}}, "<C>\n\t<Widget Name=w/>\n</C>\n"},
+        {"ending ahead of the element", {{1, 0}, {1, 2}}, "<C>\n\t<Chars Value=cd/>\n</C>\n"},
+        {"starting behind the element", {{1, 3}, {2, 0}}, "<C>\n\t<Br/>\n</C>\n"},
         {"empty", {{1, 1}, {1, 1}}, "<C/>\n"},
     };
     TWidgetFiler filer;
@@ -301,64 +332,192 @@
 
 TEST(ContentFormat, WritingWithoutElementsOrBreaksLeavesThemOut)
 {
+    // Is asked about every element and leaves each one out.
+    class TSilentFiler : public TWidgetFiler
+    {
+    public:
+        void WriteElement(TVisualElement&, TKnot&) override {}
+    };
     struct Case
     {
         const char* name;
-        bool withFiler;
+        TContentFiler* filer;
         TContentBreaks breaks;
         const char* markup;
     };
-    // Without a filer the widget disappears but the break stays. With breaks dropped, a and b
-    // still form separate runs, because the widget stands between them.
-    const Case cases[] = {
-        {"no filer", false, TContentBreaks::Keep,
-         "<C>\n\t<Chars Value=a/>\n\t<Br/><Chars Value=b/>\n</C>\n"},
-        {"breaks dropped", true, TContentBreaks::Drop,
-         "<C>\n\t<Chars Value=a/>\n\t<Widget Name=w/>\n\t<Chars Value=b/>\n</C>\n"},
-    };
     TWidgetFiler filer;
+    TSilentFiler silent;
     TTestTextor textor;
     Build(textor, filer, {{"a"}, {nullptr, nullptr, "w"}, {"\r\nb"}});
+    // Without a filer, or with one that writes nothing, the widget disappears but the break stays.
+    // With breaks dropped, a and b still form separate runs, because the widget stands between
+    // them. When both are left out, nothing parts a from b and they share one run.
+    const Case cases[] = {
+        {"no filer", nullptr, TContentBreaks::Keep,
+         "<C>\n\t<Chars Value=a/>\n\t<Br/><Chars Value=b/>\n</C>\n"},
+        {"a filer that writes nothing", &silent, TContentBreaks::Keep,
+         "<C>\n\t<Chars Value=a/>\n\t<Br/><Chars Value=b/>\n</C>\n"},
+        {"breaks dropped", &filer, TContentBreaks::Drop,
+         "<C>\n\t<Chars Value=a/>\n\t<Widget Name=w/>\n\t<Chars Value=b/>\n</C>\n"},
+        {"no filer and breaks dropped", nullptr, TContentBreaks::Drop,
+         "<C>\n\t<Chars Value=ab/>\n</C>\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKnot knot(QStringLiteral("C"));
         knot.SetTreeOptions(koUnquoted);
-        WriteContent(textor, knot, c.withFiler ? &filer : nullptr, c.breaks);
+        WriteContent(textor, knot, c.filer, c.breaks);
         EXPECT_EQ(Markup(knot), c.markup);
     }
 }
 
 TEST(ContentFormat, WritingContinuesALastRunWithTheSameTag)
 {
+    struct Case
+    {
+        const char* name;
+        // The tag of the run a that the knot already ends in; null for none.
+        const char* lastTag;
+        std::vector<TBuildStep> steps;
+        const char* markup;
+    };
+    // Text is appended to the value of the last run, giving ab, only when the tags agree and
+    // neither a break nor an element comes first. Otherwise it starts a Chars knot of its own.
+    const Case cases[] = {
+        {"the same tag", "x", {{"b", "x"}}, "<C>\n\t<Chars Value=ab Data=x/>\n</C>\n"},
+        {"no tag on either side", nullptr, {{"b"}}, "<C>\n\t<Chars Value=ab/>\n</C>\n"},
+        {"another tag",
+         "x",
+         {{"b", "y"}},
+         "<C>\n\t<Chars Value=a Data=x/>\n\t<Chars Value=b Data=y/>\n</C>\n"},
+        {"a tag in the knot only",
+         "x",
+         {{"b"}},
+         "<C>\n\t<Chars Value=a Data=x/>\n\t<Chars Value=b/>\n</C>\n"},
+        {"a tag in the text only",
+         nullptr,
+         {{"b", "x"}},
+         "<C>\n\t<Chars Value=a/>\n\t<Chars Value=b Data=x/>\n</C>\n"},
+        {"a break first",
+         nullptr,
+         {{"\r\nb"}},
+         "<C>\n\t<Chars Value=a/>\n\t<Br/><Chars Value=b/>\n</C>\n"},
+        {"an element first",
+         nullptr,
+         {{nullptr, nullptr, "w"}, {"b"}},
+         "<C>\n\t<Chars Value=a/>\n\t<Widget Name=w/>\n\t<Chars Value=b/>\n</C>\n"},
+        {"a second paragraph",
+         "x",
+         {{"b\r\nc", "x"}},
+         "<C>\n\t<Chars Value=ab Data=x/>\n\t<Br/><Chars Value=c Data=x/>\n</C>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWidgetFiler filer;
+        TTestTextor textor;
+        Build(textor, filer, c.steps);
+        TKnot knot(QStringLiteral("C"));
+        knot.SetTreeOptions(koUnquoted);
+        TKnot* last = knot.AddKnot(QStringLiteral("Chars"));
+        last->WriteString(QStringLiteral("Value"), QStringLiteral("a"));
+        if (c.lastTag)
+            last->WriteString(QStringLiteral("Data"), QString::fromUtf8(c.lastTag));
+        WriteContent(textor, knot, &filer);
+        EXPECT_EQ(Markup(knot), c.markup);
+    }
+}
+
+TEST(ContentFormat, InsertContentGoesAtThePositionAndKeepsChildOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TBuildStep> steps;
+        TTextIndex position;
+        const char* markup;
+        TContentBreaks breaks;
+        const char* structure;
+        const char* range;
+        const char* children;
+    };
+    // The first case splits "ab" after the a. The x joins the a and the y joins the b, as neither
+    // side has attributes, and the new break falls between w1 and y. The returned range ends after
+    // the y, at offset 1 of the second paragraph. For a new widget to get its place among the
+    // children of the owner, the insertion has to tell the filer which element follows the
+    // position, even when that element stands in a later paragraph.
+    const Case cases[] = {
+        {"inside a run",
+         {{"ab"}, {nullptr, nullptr, "w2"}},
+         {0, 1},
+         "<C><Chars Value=x/><Widget Name=w1/><Br/><Chars Value=y/></C>",
+         TContentBreaks::Keep, "[ax]{w1} / [yb]{w2}", "(0,1)-(1,1)", "w1;w2;"},
+        {"at the text start",
+         {{"ab"}, {nullptr, nullptr, "w2"}},
+         {0, 0},
+         "<C><Chars Value=x/><Widget Name=w1/></C>",
+         TContentBreaks::Keep, "[x]{w1}[ab]{w2}", "(0,0)-(0,2)", "w1;w2;"},
+        {"at the text end",
+         {{"ab"}, {nullptr, nullptr, "w2"}},
+         {0, 3},
+         "<C><Chars Value=x/><Widget Name=w1/></C>",
+         TContentBreaks::Keep, "[ab]{w2}[x]{w1}", "(0,3)-(0,5)", "w2;w1;"},
+        {"directly ahead of an element",
+         {{"ab"}, {nullptr, nullptr, "w2"}},
+         {0, 2},
+         "<C><Widget Name=w1/></C>",
+         TContentBreaks::Keep, "[ab]{w1}{w2}", "(0,2)-(0,3)", "w1;w2;"},
+        {"between two elements",
+         {{nullptr, nullptr, "w0"}, {nullptr, nullptr, "w3"}},
+         {0, 1},
+         "<C><Widget Name=w1/><Widget Name=w2/></C>",
+         TContentBreaks::Keep, "{w0}{w1}{w2}{w3}", "(0,1)-(0,3)", "w0;w1;w2;w3;"},
+        {"with the next element in a later paragraph",
+         {{"a\r\nb"}, {nullptr, nullptr, "w2"}},
+         {0, 1},
+         "<C><Widget Name=w1/></C>",
+         TContentBreaks::Keep, "[a]{w1} / [b]{w2}", "(0,1)-(0,2)", "w1;w2;"},
+        {"a lone break",
+         {{"ab"}},
+         {0, 1},
+         "<C><Br/></C>",
+         TContentBreaks::Keep, "[a] / [b]", "(0,1)-(1,0)", ""},
+        {"dropped breaks",
+         {{"ab"}},
+         {0, 1},
+         "<C><Chars Value=x/><Br/><Chars Value=y/></C>",
+         TContentBreaks::Drop, "[axyb]", "(0,1)-(0,3)", ""},
+        {"a run without a tag inside a tagged one",
+         {{"ab", "x"}},
+         {0, 1},
+         "<C><Chars Value=c/></C>",
+         TContentBreaks::Keep, "[a|x][c][b|x]", "(0,1)-(0,2)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWidgetFiler filer;
+        TTestTextor textor;
+        Build(textor, filer, c.steps);
+        std::unique_ptr<TKnot> knot = Parse(c.markup);
+        const TTextRange range =
+            InsertContent(textor, At(textor, c.position.paragraph, c.position.offset), *knot,
+                          &filer, c.breaks);
+        EXPECT_EQ(Describe(textor), c.structure);
+        EXPECT_EQ(RangeString(textor, range), c.range);
+        EXPECT_EQ(filer.ChildNames(), c.children);
+    }
+
+    // Content that adds nothing leaves the text as it is and answers an empty range.
     TWidgetFiler filer;
     TTestTextor textor;
-    Build(textor, filer, {{"b", "x"}});
-    TKnot knot(QStringLiteral("C"));
-    knot.SetTreeOptions(koUnquoted);
-    // The knot already ends in a run tagged x. The b from the text carries the same tag, so it is
-    // appended to that value, giving ab, instead of starting a second Chars knot.
-    TKnot* first = knot.AddKnot(QStringLiteral("Chars"));
-    first->WriteString(QStringLiteral("Value"), QStringLiteral("a"));
-    first->WriteString(QStringLiteral("Data"), QStringLiteral("x"));
-    WriteContent(textor, knot, &filer);
-    EXPECT_EQ(Markup(knot), "<C>\n\t<Chars Value=ab Data=x/>\n</C>\n");
-}
-
-TEST(ContentFormat, InsertContentGoesAtThePositionAndKeepsChildOrder)
-{
-    TWidgetFiler filer;
-    TTestTextor textor;
-    Build(textor, filer, {{"ab"}, {nullptr, nullptr, "w2"}});
-    std::unique_ptr<TKnot> knot =
-        Parse("<C><Chars Value=x/><Widget Name=w1/><Br/><Chars Value=y/></C>");
-    // Splits "ab" after the a. The x joins the a and the y joins the b, as neither side has
-    // attributes, and the new break falls between w1 and y. The returned range ends after the y,
-    // at offset 1 of the second paragraph. For w1 to come ahead of w2 in the owner, the insertion
-    // has to tell the filer which element follows the position.
-    const TTextRange range = InsertContent(textor, At(textor, 0, 1), *knot, &filer);
-    EXPECT_EQ(Describe(textor), "[ax]{w1} / [yb]{w2}");
-    EXPECT_EQ(RangeString(textor, range), "(0,1)-(1,1)");
-    EXPECT_EQ(filer.ChildNames(), "w1;w2;");
+    Build(textor, filer, {{"ab"}, {nullptr, nullptr, "w"}});
+    for (const char* markup : {"<C/>", "<C><Gadget/></C>"}) {
+        SCOPED_TRACE(markup);
+        std::unique_ptr<TKnot> knot = Parse(markup);
+        const TTextRange none = InsertContent(textor, At(textor, 0, 1), *knot, &filer);
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(Describe(textor), "[ab]{w}");
+        EXPECT_EQ(filer.ChildNames(), "w;");
+    }
 }
 
 TEST(ContentFormat, FirstElementFromWalksForwardThroughParagraphs)
@@ -366,17 +525,30 @@
     TWidgetFiler filer;
     TTestTextor textor;
     Build(textor, filer, {{"a"}, {nullptr, nullptr, "w1"}, {"b\r\nc"}, {nullptr, nullptr, "w2"}});
-    auto nameFrom = [&](int paragraph, int offset) {
-        TVisualElement* element = FirstElementFrom(textor, At(textor, paragraph, offset));
-        return element ? static_cast<TNamedWidget*>(element)->Name().toStdString() : "none";
-    };
-    EXPECT_EQ(nameFrom(0, 0), "w1");
+    EXPECT_EQ(FirstNameFrom(textor, 0, 0), "w1");
     // An element directly at the position counts as found. Offset 2 lies behind w1, so the search
     // passes the b and moves on to the next paragraph; behind w2 there is nothing left.
-    EXPECT_EQ(nameFrom(0, 1), "w1");
-    EXPECT_EQ(nameFrom(0, 2), "w2");
-    EXPECT_EQ(nameFrom(1, 1), "w2");
-    EXPECT_EQ(nameFrom(1, 2), "none");
+    EXPECT_EQ(FirstNameFrom(textor, 0, 1), "w1");
+    EXPECT_EQ(FirstNameFrom(textor, 0, 2), "w2");
+    EXPECT_EQ(FirstNameFrom(textor, 1, 1), "w2");
+    EXPECT_EQ(FirstNameFrom(textor, 1, 2), "none");
+
+    // "{w1}{w2} /  / {w3}": neighbouring elements are told apart by the offset, and an empty
+    // paragraph does not end the search.
+    TWidgetFiler sparseFiler;
+    TTestTextor sparse;
+    EXPECT_EQ(FirstNameFrom(sparse, 0, 0), "none");
+    Build(sparse, sparseFiler,
+          {{nullptr, nullptr, "w1"},
+           {nullptr, nullptr, "w2"},
+           {"\r\n\r\n"},
+           {nullptr, nullptr, "w3"}});
+    EXPECT_EQ(FirstNameFrom(sparse, 0, 0), "w1");
+    EXPECT_EQ(FirstNameFrom(sparse, 0, 1), "w2");
+    EXPECT_EQ(FirstNameFrom(sparse, 0, 2), "w3");
+    EXPECT_EQ(FirstNameFrom(sparse, 1, 0), "w3");
+    EXPECT_EQ(FirstNameFrom(sparse, 2, 0), "w3");
+    EXPECT_EQ(FirstNameFrom(sparse, 2, 1), "none");
 }
 
 TEST(ContentFormat, UnknownKnotsAreLeftUnreadAndTheTextAroundThemLoads)
@@ -481,6 +653,29 @@
     EXPECT_TRUE(knot->FirstChildKnot()->FindAttribute(u"Data")->WasRead());
 }
 
+// A knot without a data tag keeps the tag of the filer's attributes; a tag in the knot replaces it.
+TEST(ContentFormat, AFilersTagHoldsWhereTheKnotHasNone)
+{
+    class TTagFiler : public TWidgetFiler
+    {
+    public:
+        TTextAttributesRef RunAttributes(TKnot&) override { return Tagged("f"); }
+    };
+    TTagFiler filer;
+    TTestTextor textor;
+    std::unique_ptr<TKnot> knot =
+        Parse("<C><Chars Value=a/><Chars Value=b Data=x/><Br/><Chars Value=c/></C>");
+    ReadContent(textor, *knot, &filer);
+    EXPECT_EQ(Describe(textor), "[a|f][b|x] / [c|f]");
+
+    // Once in the text, the filer's tag is stored like any other.
+    TKnot written(QStringLiteral("C"));
+    written.SetTreeOptions(koUnquoted);
+    WriteContent(textor, written, &filer);
+    EXPECT_EQ(Markup(written), "<C>\n\t<Chars Value=a Data=f/>\n\t<Chars Value=b Data=x/>\n\t<Br/>"
+                               "<Chars Value=c Data=f/>\n</C>\n");
+}
+
 TEST(ContentFormat, ContentToPlainText)
 {
     struct Case
@@ -495,7 +690,11 @@
         {"<C/>", true, ""},
         {"<C><Chars Value=a/><Br/><Chars Value=b Data=x/><Chars/></C>", true, "a\r\nb"},
         {"<C><Br/><Br/></C>", true, "\r\n\r\n"},
+        {"<C><Chars Value=a/><Chars Value=b Data=x/></C>", true, "ab"},
+        {"<C><Chars Value=\"a&#9;&#13;&#10;b\"/></C>", true, "a\t\r\nb"},
         {"<C><Chars Value=a/><Widget/><Chars Value=b/></C>", false, nullptr},
+        {"<C><Widget/></C>", false, nullptr},
+        {"<C><Chars Value=a/><Br/><Widget/></C>", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -506,7 +705,13 @@
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         }
         // The conversion must leave the read marks untouched, so the same knot can still be loaded
-        // normally afterwards. The first half of the condition covers <C/>, which has no child.
-        EXPECT_FALSE(knot->FirstChildKnot() && knot->FirstChildKnot()->WasRead());
-    }
-}
+        // normally afterwards. That holds for every child and for its attributes, whether or not
+        // the content turned out to be plain.
+        for (TKnot* child = knot->FirstChildKnot(); child; child = child->NextSiblingKnot()) {
+            EXPECT_FALSE(child->WasRead()) << child->Name().toStdString();
+            for (TKnotParam* attribute = child->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                EXPECT_FALSE(attribute->WasRead()) << attribute->Name().toStdString();
+        }
+    }
+}
